In the balloon-order question, a touch does not fully settle what it touches. The popped balloon keeps drifting along the bob it was in. After a touch has failed or won the question, the other balloons go on floating, and further touches are still counted until the closing state begins, so they can replace the outcome or its reported point. A touched balloon should pop where it is. The first deciding touch should be final and bring the balloons to rest, and no bob should outlast the question's run. Otherwise a wrong order can still win.

The touch hook ends a balloon's float by looking up its thread in `floats` and calling `stop` on it. That thread only sequences the motion. The motion itself is the action returned by `moveLoc`, which the thread waits on with `util::wait`. Stopping the waiter does nothing to the action, because started actions are stepped by the engine's own action stage until they finish or are stopped. Nobody in this script keeps the action, so nobody can stop it.

The green balloon shows the effect with numbers. Its entry says a delay of 0.17 seconds, then a move of -18 over 2.2 seconds, then 18 over 2 seconds. If it is touched one second after its thread starts, roughly 0.83 seconds of the first move have run and about 1.37 seconds remain. Today `thread->stop()` prevents the second move, but the balloon slides down for those 1.37 seconds while it pops. With the move kept and stopped in the hook, it stays at the height where the finger met it.

The second half of the problem is what happens after a deciding touch. The Fail and Win cases call `q->fail` or `q->win` and return, and nothing records that the question is decided. Those calls only ask the state machine for a state, which begins at the machine's next step, and of several requests before that step the last one counts. Until then the hook goes on popping balloons, advancing `position` and asking for states.

That window is short, but several fingers can land in it. Suppose the touches green, red, yellow, blue all arrive before the machine steps. Green at position 1 is out of place and asks for the fail state. Red at position 2 never fails by itself, so it answers Next and publishes. Yellow at position 3 is in its place and answers Next. Blue at position 4 is in the last place and answers Win. The win request replaces the fail request, so an order that began wrongly passes the question.

A milder form needs only two fingers. Green first and then blue are both failures, but the report carries blue's point instead of green's, since the later request wins. With the new lines, green sets `decided`, and each later touch in these examples returns before it pops anything or changes `position`. The outcome and its point are therefore those of the touch that decided.

I put the refusal in the hook of this script and not in `balloonAnswer`. That function judges one style at one position and has no memory, and its rule that red never fails is right for a single touch. What is missing is knowledge about the whole play, and `Balloons` already holds that kind of state in `position`. A `decided` flag beside it is the smallest thing that expresses the rule.

For the motion, I group the balloon, its thread and its current move in a small struct, `Floater`, so that one `rest` ends all of it. The alternative is a third map keyed by style next to `byStyle` and `floats`, which means three lookups that must agree. With one record per style, `byStyle` stays the single map, and `publish` only has to reach through to the `balloon` member.

The order inside `rest` is deliberate. A stopped action counts as done, so stopping only the move would release the waiting thread, which would then carry on to the next step of the float. The thread is therefore stopped first and the move second, both within the same call. A balloon touched during its delay has no move yet, which is why `move` is checked before it is stopped.

Ownership needs some care. The float's body now needs the record, because it writes `move` there, so the closure given to `startThread` holds a `Floater` strongly. If the record held the thread strongly in return, the two would keep each other alive until the thread released its function. I make `thread` a `std::weak_ptr`. The thread is most likely made through the question's context, which records it, so the weak pointer stays good while the float can run. I still have to check that in `startThread`.

The body of the float becomes `Floater::run`, with the same delay, the same two soft-smooth moves and the same extra frame between rounds. The only difference is that each move is assigned to `move` before it is waited on. Starting still goes through `kBalloons` in its written order and not through the map, whose order is by style number, so the threads start in the same sequence as now.

The deciding touch calls `decide`, which sets the flag and rests every balloon, before it asks for the fail or win state. On a failure this freezes the balloons that are still up, which is a visible change: they stand still under the fail stamp instead of bobbing. On a win they have all been popped by then, so `rest` finds stopped threads and stopped moves. Stopping an action twice does nothing, and the run already stops the registered threads a second time after a touch has stopped them.

There is also an end without a deciding touch, when the flow aborts the question. The run stops the registered threads then, but a move in progress would go on until the context is emptied. The run options have a `stop` hook meant for things that `start` set going and that are not registered, so I use it to call `rest` there as well. It does not set `decided`, because nothing has been decided in that case.

Correct play keeps its results. Red, green, yellow and blue still advance `position` from 1 to 5, each of the first three publishes the next pass and fail lists, and blue wins. The flag is read only at the top of the hook and set only in the Fail and Win cases, so it cannot interfere with a touch that answers Next. What does change for the automatic player's lists is that a red touch after a failure no longer publishes new ones.

A test should pin down three things. After a touch in the middle of a bob, the balloon's location must be the same some frames later. Green, red, yellow and blue delivered before the machine steps must end in the fail event, with green's point in the report and the last three balloons not popped. After a failure, the locations of the untouched balloons must stay constant while the stamp is up. Going through the correct order one touch at a time should still reach the pass event.

@@ -4,6 +4,7 @@
 // leftmost), then green, yellow and blue from the right.
 #include "common/libs/util.h"
 #include "common/objects/spriteDeck.h"
+#include "common/objects/transform.h"
 #include "objects/balloon.h"
 #include "objects/metricMgr.h"
 #include "objects/testMgr.h"
@@ -43,19 +44,56 @@
     {Balloon::STYLE_GREEN, 350, 18, {0.17, -18, 2.2, 18, 2}},
 };
 
+// A balloon on the screen and what keeps it floating.
+struct Floater {
+    std::shared_ptr<Balloon> balloon;
+    std::weak_ptr<Thread> thread; // runs the float; its body holds this record
+    ActionPtr move;               // the bob's latest move
+
+    // The body of `thread`: bobs until the thread is stopped.
+    void run(Float bob) {
+        util::waitSeconds(bob.delay);
+        for (;;) {
+            util::wait(move = balloon->moveLoc(0, bob.first, bob.firstSeconds, Ease::SoftSmooth));
+            util::wait(move = balloon->moveLoc(0, bob.second, bob.secondSeconds, Ease::SoftSmooth));
+            util::wait();
+        }
+    }
+
+    // Ends the float where the balloon is. The move runs on without its
+    // thread, so both are stopped; the thread first, as a stopped move would
+    // let it go on to the next one.
+    void rest() {
+        if (auto running = thread.lock()) running->stop();
+        if (move) move->stop();
+    }
+};
+
 struct Balloons {
-    std::map<int, std::shared_ptr<Balloon>> byStyle;
-    std::map<int, std::shared_ptr<Thread>> floats;
-    int position = 1; // the place in the order of the next touch
+    std::map<int, std::shared_ptr<Floater>> byStyle;
+    bool decided = false; // a touch has failed or won the question
+    int position = 1;     // the place in the order of the next touch
 
     // Pass: the balloon expected now; fail: every one after it.
     void publish() const {
         std::vector<TestCondition> pass, fail;
         for (std::size_t i = std::size_t(position - 1); i < kBalloonOrder.size(); ++i)
             (i == std::size_t(position - 1) ? pass : fail)
-                .push_back(TestCondition::touch(byStyle.at(kBalloonOrder[i])));
+                .push_back(TestCondition::touch(byStyle.at(kBalloonOrder[i])->balloon));
         testMgr.setPassList(pass);
         testMgr.setFailList(fail);
+    }
+
+    // Every balloon stops where it is.
+    void rest() {
+        for (const auto& [style, floater] : byStyle) floater->rest();
+    }
+
+    // For the touch that fails or wins the question: the balloons come to
+    // rest, and the touches after it are ignored.
+    void decide() {
+        decided = true;
+        rest();
     }
 };
 
@@ -85,23 +123,30 @@
         string->setLoc(0, kStringY);
         string->setPriority(2);
         string->setLayer(q->layer);
-        b->byStyle[entry.style] = balloon;
+        auto floater = std::make_shared<Floater>();
+        floater->balloon = balloon;
+        b->byStyle[entry.style] = floater;
 
         int style = entry.style;
         balloon->onTouchDown = [q, weak, style, string](double x, double y, int) {
             auto balloons = weak.lock();
-            if (!balloons) return;
-            if (auto thread = balloons->floats[style]) thread->stop();
-            balloons->byStyle.at(style)->pop();
+            // The first deciding touch is final: its state begins only at the
+            // machine's next step, and a later request would replace it.
+            if (!balloons || balloons->decided) return;
+            auto touched = balloons->byStyle.at(style);
+            touched->rest();
+            touched->balloon->pop();
             string->destroy();
             switch (balloonAnswer(style, balloons->position++)) {
             case BalloonAnswer::Next:
                 balloons->publish();
                 break;
             case BalloonAnswer::Fail:
+                balloons->decide();
                 q->fail(x, y);
                 break;
             case BalloonAnswer::Win:
+                balloons->decide();
                 q->win(x, y);
                 break;
             }
@@ -117,20 +162,14 @@
                .start =
                    [q, b] {
                        for (const Entry& entry : kBalloons) {
-                           auto balloon = b->byStyle.at(entry.style);
+                           auto floater = b->byStyle.at(entry.style);
                            const Float bob = entry.bob;
-                           b->floats[entry.style] = q->startThread([balloon, bob] {
-                               util::waitSeconds(bob.delay);
-                               for (;;) {
-                                   util::wait(balloon->moveLoc(0, bob.first, bob.firstSeconds,
-                                                               Ease::SoftSmooth));
-                                   util::wait(balloon->moveLoc(0, bob.second, bob.secondSeconds,
-                                                               Ease::SoftSmooth));
-                                   util::wait();
-                               }
-                           });
+                           floater->thread =
+                               q->startThread([floater, bob] { floater->run(bob); });
                        }
-                   }});
+                   },
+               // The run stops the threads; the moves under way are ours to stop.
+               .stop = [b] { b->rest(); }});
 }
 
 } // namespace question4
